With no faults configured, the simulated bootloader stays silent on a command frame whose code is 0, and it reads a command code from an empty frame that has none. Code 0 should be answered as an unknown command and an empty frame as a wrong-sized one, so hosts see proper errors.

`handleFrame()` takes `frame.data[0]` as the command code and compares it with `Faults.SilentOn` and `Faults.RefuseOn`. Both faults default to 0, which is meant as "no fault", but the comparison treats 0 like any other code. With default faults, a started session that receives a frame with the single byte 00 finds `code == Faults.SilentOn` true and returns without a reply. If a test sets `SilentOn` to 5 and leaves `RefuseOn` at 0, the same frame gets `RefuseReply`, although nobody asked for a refusal.

The second gap is a frame of length 0. Its `data[0]` does not belong to the frame: it is 0 in a fresh `TFrameRecord` and otherwise probably a leftover of an earlier frame. A leftover 3 could even meet the `SilentAfterPages` condition and set `Dead`, so an empty frame would hang the device. I still have to check that `TFrameAssembler` hands over empty frames at all, but the guard is right either way, because the code must not be read when there is no payload.

I put the rule that 0 names no command into one small helper, `FaultFor`, and use it for both faults. Changing the defaults to another value would only move the collision to another code, and those defaults are declared in the header that tests use. For the empty frame I answer `FrameSizeError` instead of ignoring it, since a length that fits no command is a size error. The check comes after `CommandWireBytes` is set, because a paced reply probably needs that figure, and after the `Started` check, so an empty frame before the start frame still gets no answer.

With the new lines, the 00 frame passes both fault checks and goes on to the ordinary command handling, which should answer E1 for an unknown code. An empty frame gets E0. A fault set to a real code such as 5 still matches exactly as before. Tests should pin down both replies with default faults, and code 0 with only `SilentOn` set and a distinctive `RefuseReply`.

@@ -23,6 +23,13 @@
 constexpr quint8 UnknownMethod = 0xE2;
 
 QByteArray Byte(quint8 b) { return QByteArray(1, char(b)); }
+
+// Whether a fault set for one command code applies to this command. A fault code of 0 stands for
+// no fault, so a frame whose code really is 0 does not set one off.
+bool FaultFor(quint8 faultCode, quint8 code)
+{
+    return faultCode != 0 && code == faultCode;
+}
 
 // Bytes a payload takes on the wire, start, escapes and end included.
 qint64 WireBytes(const quint8 *data, int length)
@@ -125,6 +132,10 @@
     if (!Started)
         return; // not listening yet
     CommandWireBytes = WireBytes(frame.data, frame.length);
+    // An empty frame carries no command code, and data[0] is not part of it. It is answered like
+    // a command of the wrong length, before any fault can look at the code.
+    if (frame.length == 0)
+        return reply(Byte(FrameSizeError));
     const quint8 code = frame.data[0];
     // With SilentAfterPages at 2, two pages are acknowledged and the third page command silences
     // the device; 0 silences it at the first.
@@ -132,9 +143,9 @@
         Dead = true; // hangs until the next reset
         return;
     }
-    if (code == Faults.SilentOn)
-        return;
-    if (code == Faults.RefuseOn) {
+    if (FaultFor(Faults.SilentOn, code))
+        return;
+    if (FaultFor(Faults.RefuseOn, code)) {
         reply(Faults.RefuseReply);
         return;
     }
